The quoted list of names that the log prints writes control characters as codes, but other characters that a reader cannot see go into the text raw. A folder name that ends in a zero-width space looks exactly like one without it, and a no-break space looks like an ordinary blank. The list should also spell out by code the no-break space, the soft hyphen, zero-width characters, direction marks and controls, the line separator, the ideographic space and the byte order mark. Visible text such as Korean names, and the existing control character codes, should stay as they are.

The purpose of quoting entries is to show exactly what a name contains, and quoted_item does that for only part of the characters that cannot be seen. A byte below 0x20 other than tab, line feed and carriage return, or 0x7F, becomes a \x code, and so does a C1 control character, which the code recognises by the lead byte 0xC2 and a second byte from 0x80 to 0x9F. Whatever falls through to the last branch is copied byte by byte.

The gap starts right after that upper bound. The no-break space U+00A0 is C2 A0, so its second byte fails the test against 0x9F and both bytes are copied. The zero-width space U+200B is E2 80 8B and never passes the test for 0xC2. The driver passes its target folders to quoted_list_text, and folder names are a likely place for such characters, because names are often pasted from documents or web pages. Two folders that differ by one of them print the same, and the reader has no clue why a name does not match.

The present condition works on raw bytes, which is fine for a single range behind a single lead byte. Extending it to E2, E3 and EF sequences would give a chain of byte comparisons that is hard to check against a Unicode chart. I prefer to read the code point first and then ask whether it belongs to a short set of ranges. The C1 range then becomes part of that set, so one branch covers the old case and the new ones. The characters in the set need two or three bytes in UTF-8, so multibyte_code_point can stop there and return 0 for everything else.

For the notation I keep \x with two hex digits below U+0100, since C1 characters already use it, and take \u with four digits above that. An entry made of "plate" and U+200B gives 'plate' followed by an invisible character inside the quotes today, and gives 'plate\u200b' afterwards. An entry "a", U+00A0, "b" looks like 'a b' today and becomes 'a\xa0b'. The bytes C2 85 give \x85 both before and after.

Malformed input needs some care, because a name from a file system need not be valid UTF-8. The reader of code points checks that enough bytes remain and that each following byte has the form 10xxxxxx; otherwise it returns 0, and the byte is copied as it is now. It also rejects a three-byte form of a value below U+0800. Without that check, E0 82 A0 would count as U+00A0, and the loop would skip one continuation byte where two belong to the sequence. With the check, the number of bytes to skip follows from the code point alone.

The set itself is a judgement. U+2000 to U+200F includes the zero-width joiner, which some emoji sequences and some scripts use legitimately, so such a name will show \u200d between its parts. I accept that, because this text exists to reveal what the name contains, and a joiner in the wrong place is as hard to spot as a zero-width space. The ideographic space U+3000 is included because it reads as a plain gap. Hangul syllables lie far outside these ranges, so Korean names are copied unchanged.

The signature of quoted_list_text stays the same, so the driver needs no change, and the text differs only for entries that hold one of the newly covered characters. Two comments need to follow: the opening one should mention the spelled-out characters, and the one above quoted_list_text can point out that an empty entry and an entry of one zero-width space now look different.

A test should pin down U+00A0, U+00AD, U+200B, U+202E, U+3000 and U+FEFF with their exact codes, and U+0085 as \x85. It should also check that a Korean name passes through, that a visible neighbour such as U+2010 is copied, and that an entry ending in the incomplete bytes E2 80 keeps them. One more useful case is an item that contains the literal characters of \u200b, which must remain distinguishable from the real character.

@@ -3,7 +3,8 @@
  * functions settle NaN and the infinities first, so that only finite values reach the digit
  * formatting. csv_double takes its digits from std::to_chars and then places the point and
  * exponent itself. Widths are counted in code points, which pad_right relies on, and
- * quoted_list_text escapes each entry separately before joining them.
+ * quoted_list_text escapes each entry separately before joining them. Characters that a reader
+ * could not see, or would take for an ordinary blank, are spelled out there by their code.
  */
 #include "text/number_text.hpp"
 
@@ -107,6 +108,38 @@
 
 namespace {
 
+// Code point of the two- or three-byte UTF-8 character that starts at `pos`, or 0 when the bytes
+// there form no such character.
+unsigned multibyte_code_point(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || utf8.size() - pos < length) return 0;
+
+    unsigned code = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (length == 3 && code < 0x800) return 0;
+    return code;
+}
+
+// Whether a character shows nothing of its own, or just a gap that reads as a blank.
+bool is_unseen(unsigned code) {
+    return (code >= 0x80 && code <= 0xA0) ||      // C1 controls, no-break space
+           code == 0xAD ||                        // soft hyphen
+           code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x2000 && code <= 0x200F) ||  // spaces, zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202F) ||  // line separators, direction controls
+           (code >= 0x205F && code <= 0x206F) ||  // word joiner, direction isolates
+           code == 0x3000 ||                      // ideographic space
+           code == 0xFEFF;                        // byte order mark
+}
+
 // One list entry the way the "Found" line quotes it.
 std::string quoted_item(std::string_view item) {
     const bool has_single = item.find('\'') != std::string_view::npos;
@@ -132,14 +165,12 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\x{:02x}", c);
-        } else if (c == 0xC2 && i + 1 < item.size() &&
-                   static_cast<unsigned char>(item[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(item[i + 1]) <= 0x9F) {
-            // C1 control characters (U+0080..U+009F) are escaped by their code too.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(item[i + 1]));
-            // The second byte is used up here as well. After 0xC2 its value equals the code point,
-            // so C2 85 is written as \x85.
-            ++i;
+        } else if (const unsigned code = multibyte_code_point(item, i); is_unseen(code)) {
+            // Two hex digits below U+0100 and four above: C2 85 is written as \x85, E2 80 8B as
+            // \u200b.
+            out += code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+            // The continuation bytes are used up here as well: one below U+0800, otherwise two.
+            i += code < 0x800 ? 1 : 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -150,7 +181,8 @@
 
 }  // namespace
 
-// An empty list gives "[]", and an empty entry still shows as ''.
+// An empty list gives "[]", and an empty entry still shows as ''. An entry of one zero-width space
+// shows as '\u200b', so the two cannot be confused.
 std::string quoted_list_text(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
